When some of the press work and part curvature tests fail, the output says too little to start from. The blank-turn test reports only two booleans, and the unstrained-triangle test does not say which gradient component is off. The sphere and cylinder tests give a bare element number, and a grid triangle without area goes unnoticed until curvatures come out wrong. Failures there should show the energies and anisotropy involved, the coordinate, and the element's place in the grid with its curvature, and a degenerate grid should be reported as such. Existing checks and tolerances must stay.

The checks in question are sound, but several of them reduce their numbers to something that cannot be diagnosed. In the blank-turn test, the comparison `std::fabs(turned - straight) < 1e-12 * straight` is evaluated first and only its truth value reaches `EXPECT_EQ`. A failure therefore prints false against true. It does not say whether the energy missed the limit by a rounding error or changed completely, and those two cases point to very different faults.

Suppose `straight` is 2.5 and the turned energy differs by 3e-12. The limit is then 2.5e-12, so the comparison is false while a turnable term gives true. Today the report contains just those two booleans. With both energies, their difference and the limit in the message, a reader sees at once that the tolerance was barely missed. The second check there compares `turnable()` with the negation of `planar()`, which again gives two booleans, so I print the three r values that `planar()` compares. I bind them to a local reference, which means the comment's "the next line" no longer fits, and I reword it to speak of the second check.

In the unstrained-triangle test the loop runs over gradient values without an index, so six possible failures look alike apart from their size. I loop by index and name the coordinate. The header of the potential gives the order as u1 v1 u2 v2 u3 v3, so index 3 becomes v2: the remainder by two picks u or v, and half the index plus one gives the node. A bare index would also work, but the name saves the reader from looking up the order.

The curvature tests stream `e`, a zero-based element number. The cylinder test also checks a sum and a determinant, so a failure shows the derived number and hides the three components it came from. Element 45 in the sphere grid of 10 squares per row lies in square 22, which is column 2 and row 2. In the cylinder grid of 20 per row, the same number means column 2 and row 1. At present both reports say 45 and leave that arithmetic to the reader. Position matters here because the tests skip squares near the rim, so the first question is whether a failure sits next to it.

Both tests need the same text, so I write one small helper that takes the curvatures, the element and the number of squares per row. It returns a `::testing::Message` rather than a string from a plain stream, because GoogleTest's message type prints doubles with enough digits to tell close values apart, whereas a default stream stops at six. The helper is called on the right of the assertion, so its text is built only when a check fails. A `SCOPED_TRACE` in each loop would give similar output, but it would build the text for every element even when everything passes.

The remaining gap is in `curvaturesOf`, which calls `measurePartFrames` and drops the result. That function returns 0, or the number of the first triangle without area, and `FRAMES` is complete only up to that triangle. A bad grid would thus show up later as a series of wrong curvatures, with nothing pointing at the cause. I check the result against 0 and state the grid size, so the returned triangle number appears in the report before any curvature failure.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An assertion that returns early would leave only the helper function, and the calling test would still go through its loop unless it asked for fatal failures itself. A non-fatal check reports the cause first and needs nothing further from the callers. The sphere patch and the cylinder strip have triangles with ample area, so the check should hold with the program as it stands.

All conditions and tolerances that exist today stay exactly as they are, and so do the rim exclusions. The only new condition is the one on the frames. The texts themselves need no test of their own, since they matter only when a check fails. What is worth confirming is that the numbering in the helper matches the grid's construction, where each square contributes two consecutive elements and squares run along a row first; dividing by two and then splitting by the row length follows that order.

@@ -119,10 +119,13 @@
   };
   const double straight = energy(0.0), turned = energy(0.7);
   // The energy counts as unchanged when the relative change is below 1e-12 of the unturned energy,
-  // and that must agree with turnable(); the next line ties turnable() to the negation of
+  // and that must agree with turnable(); the second check ties turnable() to the negation of
   // planar().
-  EXPECT_EQ(std::fabs(turned - straight) < 1e-12 * straight, term.turnable());
-  EXPECT_EQ(term.turnable(), !GetParam().r.planar());
+  EXPECT_EQ(std::fabs(turned - straight) < 1e-12 * straight, term.turnable())
+      << "energy " << straight << ", after the turn " << turned << ", change " << (turned - straight)
+      << ", limit " << 1e-12 * straight;
+  const Anisotropy& r = GetParam().r;
+  EXPECT_EQ(term.turnable(), !r.planar()) << "r0 " << r.r0 << ", r45 " << r.r45 << ", r90 " << r.r90;
 }
 
 TEST_P(PressWorkTest, AnUnstrainedTriangleWhoseBendingIsReleasedCostsNothing) {
@@ -147,7 +150,9 @@
   // more than 0.1, because the part has CURVATURE while the blank is flat.
   if (GetParam().bending != Bending::kept) {
     EXPECT_NEAR(value, 0.0, 1e-12);
-    for (const double g : gradient) EXPECT_NEAR(g, 0.0, 1e-12);
+    // A failure names the coordinate, in the order u1 v1 u2 v2 u3 v3.
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(gradient[i], 0.0, 1e-12) << "gradient of " << "uv"[i % 2] << (i / 2 + 1);
   } else {
     EXPECT_GT(value, 0.1);
   }
@@ -193,10 +198,22 @@
       ++e, T(e, 1) = a, T(e, 2) = b, T(e, 3) = c;
       ++e, T(e, 1) = a, T(e, 2) = c, T(e, 3) = d;
     }
-  measurePartFrames(T, X, {"FRAMES", FRAMES.data(), 4, elements});
+  // Anything but 0 is the number, from 1, of the first triangle without area; the curvatures are
+  // worth nothing then.
+  EXPECT_EQ(measurePartFrames(T, X, {"FRAMES", FRAMES.data(), 4, elements}), 0)
+      << "first triangle without area in a grid of " << n << " x " << n << " squares";
   nodeNormals(T, X, {"PLANE", PLANE.data(), 2 * nodes}, {"NORMALS", NORMALS.data(), 3, nodes});
   triangleCurvatures(T, X, {"FRAMES", FRAMES.data(), 4, elements}, {"NORMALS", NORMALS.data(), 3, nodes},
                      {"CURVATURE", CURVATURE.data(), 3, elements});
+}
+
+/// For the message of a failed check: where element e lies in a grid of n squares per row, and its
+/// whole curvature. Element, column and row count from 0.
+::testing::Message describeCurvature(const std::vector<double>& K, std::size_t e, std::size_t n) {
+  const std::size_t square = e / 2;
+  return ::testing::Message() << "element " << e << " in column " << square % n << ", row " << square / n
+                              << ": K11 " << K[3 * e] << ", K22 " << K[3 * e + 1] << ", K12 "
+                              << K[3 * e + 2];
 }
 
 TEST(PartCurvatureTest, OfASphereIsOneOverItsRadius) {
@@ -214,9 +231,9 @@
     // 10.
     const std::size_t i = e / 2 % 10, j = e / 20;
     if (i == 0 || i == 9 || j == 0 || j == 9) continue;  // normals at the rim know one side alone
-    EXPECT_NEAR(K[3 * e], 0.05, 2e-3) << e;
-    EXPECT_NEAR(K[3 * e + 1], 0.05, 2e-3) << e;
-    EXPECT_NEAR(K[3 * e + 2], 0.0, 2e-3) << e;
+    EXPECT_NEAR(K[3 * e], 0.05, 2e-3) << describeCurvature(K, e, 10);
+    EXPECT_NEAR(K[3 * e + 1], 0.05, 2e-3) << describeCurvature(K, e, 10);
+    EXPECT_NEAR(K[3 * e + 2], 0.0, 2e-3) << describeCurvature(K, e, 10);
   }
 }
 
@@ -231,8 +248,9 @@
     if (rim) continue;
     // The trace must be 1/20 and the determinant zero: one curvature across the axis and none
     // along it.
-    EXPECT_NEAR(K[3 * e] + K[3 * e + 1], 0.05, 1e-3) << e;
-    EXPECT_NEAR(K[3 * e] * K[3 * e + 1] - K[3 * e + 2] * K[3 * e + 2], 0.0, 1e-4) << e;
+    EXPECT_NEAR(K[3 * e] + K[3 * e + 1], 0.05, 1e-3) << describeCurvature(K, e, 20);
+    EXPECT_NEAR(K[3 * e] * K[3 * e + 1] - K[3 * e + 2] * K[3 * e + 2], 0.0, 1e-4)
+        << describeCurvature(K, e, 20);
   }
 }
 
